The start-up features PRINT_REFERENCE_COUNT_CHANGES, HIDE_CURSOR, SHOW_FPS and RENDER_STEREO follow the program settings alone, and sound can be off only if the program's own parameters say so. Trying one of these for a single run therefore means changing the settings or the program, and remembering to change it back.

Let the command line decide for one run. `--feature=NAME` and `--no-feature=NAME` should switch those four features over the settings, with the last switch for a feature winning, and `--no-sound` should set the no-sound parameter. A feature switch with an unknown name should get a warning in the log.

Start-up fills four flags of `kd_state` straight from `KDI_FeatureExists`: `print_reference_count_changes` and `hide_cursor` in `KDI_PreInit`, then `show_fps` and `render_stereo` near the end of `KDI_Init`. That function answers from the program settings, so each flag is simply whatever the settings say. Sound is similar: `kd_parms` is copied whole from `kd_prog->parms`, so `no_sound` is whatever the program put there, including anything its `EventProc` changed on the `KD_EVENT_PARMS` event just before the copy.

That is fine for a shipped configuration and awkward for a single run. Someone who wants the frame rate on screen once, or a quiet run while looking at something else, has to alter stored settings or the program and then undo it. A forgotten undo changes every later run. The command line is the natural home for a choice that should last exactly one run.

I want three switches: `--feature=NAME`, `--no-feature=NAME` and `--no-sound`. The first two work in both directions because settings can turn a feature on as well as leave it off, and an "on only" switch could not hide the counter when the settings show it. For sound I only need "off". Forcing sound on against a program that asked for none would override a decision the program may depend on, so I leave that out.

The text has to come from `KDI_GetCommandLine`, not from `kd_parms.command_line`. The assignment `kd_parms = kd_prog->parms` replaces every member of `kd_parms`, so after that point `command_line` is the program's value, which may well be null. All four feature flags and the sound choice are settled around or after that line, so asking the function each time is the reliable way.

One alternative is to teach `KDI_FeatureExists` itself about the command line. That would cover every caller of it, but it would also let the command line flip features that other parts of the engine consult for reasons I have not reviewed. Keeping the override in a small static function, `StartFeature`, limits it to the four names this start-up reads. Another alternative is to parse the words once into new members of `kd_state`, but that means changing a shared record for something read a handful of times at start-up, on a text that is probably very short.

`StartFeature` begins with the settings' answer and then walks the words in order, setting the result to true or false on each matching word. With no switch present the answer is exactly what `KDI_FeatureExists` returned, so an ordinary run behaves as before. With several switches for the same feature the last one wins, which is convenient when a launch script supplies one and a developer appends another.

Take settings that do not name SHOW_FPS and a command line of `--feature=SHOW_FPS`. Today `KDI_FeatureExists("SHOW_FPS")` returns false and `show_fps` is false, whatever the command line holds. With the new code the walk finds one word, `TakePrefix` removes `--feature=`, the remaining eight characters equal the name, and `show_fps` becomes true. If the line is `--feature=SHOW_FPS --no-feature=SHOW_FPS`, the second word sets it back to false.

For the opposite direction, suppose the settings do name HIDE_CURSOR and the line is `--no-feature=HIDE_CURSOR`. Today `hide_cursor` is true. With the new code the result starts as true and the matching word makes it false, so the cursor flag is clear for this run and the stored settings are untouched.

Matching has to be on whole words. `WordIs` compares the length first, so `--feature=SHOW_FPS_LARGE` does not switch SHOW_FPS, and neither does `--feature=SHOW`. The comparison is also case-sensitive, so `--feature=show_fps` matches nothing. `--feature=` on its own leaves an empty name after the prefix, which equals none of the four, and the loop still goes on to the next word because each new word is fetched before the length is tested again.

A misspelt name that silently does nothing is the most irritating failure of such a switch, so every feature switch whose name is not in `kStartFeatures` gets a warning that quotes the whole word. I put that check right after `KDI_InitConsole` and the verbose-level line, where the log has been started. It is one pass over the words, separate from `StartFeature`, because a warning inside `StartFeature` would be repeated for each of the four lookups. Words that do not begin with either feature prefix pass without comment, since the program may have arguments of its own.

The placement of `--no-sound` matters. If I set `no_sound` before the `KD_EVENT_PARMS` event, the program's `EventProc` could clear it again. If I set it only in `kd_parms`, the program's record would disagree, and any later copy from that record would lose the choice. Setting `kd_prog->parms.no_sound` after the event and immediately before the copy gives both records the same value. A program that already asks for no sound sees no difference, because the switch only ever writes true.

The feature flags keep their present moments of assignment. `show_fps` and `render_stereo` are still set after the program's `Init` has run, and the other two still before the "PreInitialized" line. Gathering all four in one place would be tidier, but it could change what a program sees or draws during its own initialisation, and that has nothing to do with the switches.

One assumption still has to be checked: `KDI_SetCommandLine` probably joins the arguments with spaces. `NextCommandWord` splits at any white space, so a single argument that contains a space would be seen as two words. None of the switches needs a space, so that only matters for an unrelated argument with a switch such as ` --no-sound` inside it, which I accept. A null command line is treated as empty. I also want to confirm that frame code which loads the sound implementation again later respects `no_sound`, since that lies outside start-up.

A test should set the command line through `KDI_SetCommandLine`, run `KDI_PreInit` and `KDI_Init`, and look at the flags in `kd_state`. It should pin down that a feature absent from the settings can be turned on, that one present can be turned off, that the last of two opposing switches decides, and that a longer name sharing a prefix has no effect. For sound, both `kd_parms.no_sound` and `kd_prog->parms.no_sound` should be true even when `EventProc` clears the field. A log sink can confirm that a misspelt name produces one warning and a correct one produces none. The case with no switches deserves its own check, since that is how nearly every run starts.

@@ -1,4 +1,10 @@
 // Engine state, start-up and shutdown.
+//
+// The command line may hold switches for one run:
+//   --feature=NAME     turns a start-up feature on, whatever the settings say
+//   --no-feature=NAME  turns it off (the names: kStartFeatures below)
+//   --no-sound         sets no_sound, whatever the program asks for
+// Of several switches for one feature, the last decides.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -129,6 +135,85 @@
     fflush(stderr);
 }
 
+// The features read at start-up, which the command line may switch.
+static const char* const kStartFeatures[] = {
+    "PRINT_REFERENCE_COUNT_CHANGES",
+    "HIDE_CURSOR",
+    "SHOW_FPS",
+    "RENDER_STEREO",
+};
+
+static const char kFeatureOn[] = "--feature=";
+static const char kFeatureOff[] = "--no-feature=";
+
+// A word of the command line: it points into that text, so only its
+// length says where it ends.
+struct command_word_t {
+    const char* text;
+    int length;
+};
+
+// The next word from *at on, which moves behind it; length 0 at the end.
+static command_word_t NextCommandWord(const char** at) {
+    const char* p = *at ? *at : "";
+    while (isspace((unsigned char)*p)) p++;
+    command_word_t word = {p, 0};
+    while (*p && !isspace((unsigned char)*p)) p++;
+    word.length = (int)(p - word.text);
+    *at = p;
+    return word;
+}
+
+// Cuts `prefix` off the word; false, and the word as it was, when it
+// does not begin with it.
+static bool TakePrefix(command_word_t* word, const char* prefix) {
+    int n = nStringLength(prefix);
+    if (word->length < n || strncmp(word->text, prefix, (size_t)n) != 0) return false;
+    word->text += n;
+    word->length -= n;
+    return true;
+}
+
+static bool WordIs(const command_word_t& word, const char* name) {
+    return word.length == nStringLength(name) && strncmp(word.text, name, (size_t)word.length) == 0;
+}
+
+// A start-up feature: as the settings have it, unless a switch says
+// otherwise.
+static bool StartFeature(const char* name) {
+    bool on = KDI_FeatureExists(name);
+    const char* at = KDI_GetCommandLine();
+    for (command_word_t word = NextCommandWord(&at); word.length > 0; word = NextCommandWord(&at)) {
+        if (TakePrefix(&word, kFeatureOn)) {
+            if (WordIs(word, name)) on = true;
+        } else if (TakePrefix(&word, kFeatureOff)) {
+            if (WordIs(word, name)) on = false;
+        }
+    }
+    return on;
+}
+
+static bool SoundSwitchedOff() {
+    const char* at = KDI_GetCommandLine();
+    for (command_word_t word = NextCommandWord(&at); word.length > 0; word = NextCommandWord(&at))
+        if (WordIs(word, "--no-sound")) return true;
+    return false;
+}
+
+// A misspelt feature would otherwise do nothing without a word.
+static void ReportUnknownFeatureSwitches() {
+    const char* at = KDI_GetCommandLine();
+    for (command_word_t word = NextCommandWord(&at); word.length > 0; word = NextCommandWord(&at)) {
+        command_word_t name = word;
+        if (!TakePrefix(&name, kFeatureOn) && !TakePrefix(&name, kFeatureOff)) continue;
+        bool known = false;
+        for (const char* feature : kStartFeatures) known = known || WordIs(name, feature);
+        if (!known)
+            KD_PrintDebugf(KD_LOG_WARNING, "Command line: '%.*s' names no start-up feature and is ignored.\n",
+                           word.length, word.text);
+    }
+}
+
 bool KDI_PreInit(void* handle) {
     KDT_InitThreads();
     KDI_KeepEarlyLogLines();
@@ -187,6 +272,7 @@
 
     KDI_InitConsole();
     KD_PrintDebugf(KD_LOG_SYSTEM, "Logging Verbose Level set to %d.\n", kd_state.verbose_level);
+    ReportUnknownFeatureSwitches();
 
     if (kd_state.device_width == 0 || kd_state.device_height == 0) {
         kd_state.device_width = kd_state.window_width;
@@ -225,6 +311,9 @@
         ev.x = (intptr_t)&kd_prog->parms;
         kd_prog->EventProc(ev);
     }
+    // After the program's event, which could clear it again, and in the
+    // program's record, so that both records agree.
+    if (SoundSwitchedOff()) kd_prog->parms.no_sound = true;
     kd_parms = kd_prog->parms;
 
     if (!kd_prog->title[0]) KD_Popupf(1, "Program doesn't have parm title set: set value prog->title\n");
@@ -238,8 +327,8 @@
     KD_AddSearchPath(KD_GetPath(3, ""), true);
     KD_AddSearchPath(KD_GetPath(1, ""), true);
 
-    kd_state.print_reference_count_changes = KDI_FeatureExists("PRINT_REFERENCE_COUNT_CHANGES");
-    kd_state.hide_cursor = KDI_FeatureExists("HIDE_CURSOR");
+    kd_state.print_reference_count_changes = StartFeature("PRINT_REFERENCE_COUNT_CHANGES");
+    kd_state.hide_cursor = StartFeature("HIDE_CURSOR");
     KD_PrintDebugf(KD_LOG_SYSTEM, "KODO Core PreInitialized.\n");
 
     if (!KDI_InitImageLoader()) {
@@ -297,8 +386,8 @@
             KD_Popupf(2, "Program initialization failed.\n");
     }
 
-    kd_state.show_fps = KDI_FeatureExists("SHOW_FPS");
-    kd_state.render_stereo = KDI_FeatureExists("RENDER_STEREO");
+    kd_state.show_fps = StartFeature("SHOW_FPS");
+    kd_state.render_stereo = StartFeature("RENDER_STEREO");
     kd_state.initialised = true;
     return true;
 }
